The FaultNumLock constructor still does its X11 setup in C style. It closes its own display connection by hand before giving up, folds the missing-extension case into a mask of 0 through a conditional expression, and clears the keyboard request with memset before filling it in field by field through a reference to static storage. That makes it easy to leak the connection when another early exit is added, and hard to see what is being checked. Please bring this setup to clear modern C++, with the connection closed automatically on early exits and behaviour unchanged.

The constructor opens a second X connection with XOpenDisplay and keeps it in a raw pointer until display_ takes it over. Between those two points it can still give up, when the Xkb extension is missing or when Num Lock has no usable modifier mask. That exit has to call XCloseDisplay itself before returning. Today there is one such exit and it is correct, but anyone who adds another check has to remember the same call, and nothing in the code enforces it.

The single exit also explains the shape of the mask computation. XkbQueryExtension sits inside the condition of a conditional expression, and a failed query is turned into a mask of 0 so that it lands in the same branch as a keysym without a modifier. Two different failures share one sentinel, mainly so that the cleanup is written once. If cleanup happens by itself, each failure can have its own plain return, and mask then only ever holds what XkbKeysymToModifiers gave back.

The natural tool is std::unique_ptr with a small deleter that calls XCloseDisplay. I considered wrapping display_ itself, but that member is declared in the header, and changing its type would reach beyond this setup. So the owning pointer lives only inside the constructor, and release() hands the raw pointer to display_ once all the checks have passed. From there ownership is the same as now, and the destructor probably closes the connection as it does today.

The request has a similar problem of style. The code binds a reference to armed.request, clears it with std::memset, and then assigns six fields. A function that starts from a value-initialised xkbLatchLockStateReq and returns it says the same thing without a byte count, and it keeps the protocol details out of the constructor. Designated initialisers would be shorter still, but they need C++20, and I don't want to assume that language level here. The narrowing casts to CARD8 stay, because opcode is an int and mask is an unsigned int.

Replacing memset with value-initialisation deserves some care, because the handler writes the struct out as raw bytes. Value-initialising the struct sets the fields I don't name to zero. The request is laid out as a wire format with its filler as named members, so I expect no hidden padding that memset would have cleared and braces would not. Assigning the complete value to armed.request also overwrites whatever an earlier FaultNumLock left there, just as the memset did.

Take a server without the extension. At present XkbQueryExtension returns false, mask becomes 0, the branch closes the display and the constructor returns. With the owning pointer, the failed query returns at once and the deleter closes the display. A mask of 0x100 is rejected both ways because it exceeds 0xFF, and the connection is closed in both cases. If XOpenDisplay returns null, the constructor returns, and unique_ptr does not call its deleter for a null pointer.

For a successful case, suppose mask is 0x10 and num_lock_at_start is true. Both versions set affectModLocks and modLocks to 0x10; with num_lock_at_start false, modLocks is 0 while affectModLocks stays 0x10. The length field is still sz_xkbLatchLockStateReq / 4 and deviceSpec is still XkbUseCoreKbd. The order matters in one respect: armed.request and armed.socket must both be filled before the signal setup that follows stack_for_handlers(), and they still are. display_ is now assigned after them rather than before, which makes no difference because nothing in between reads it.

The <cstring> include was there for std::memset, so <memory> takes its place; I still have to check that nothing else in the file relies on it. A useful test would need an X server: construct the object with Num Lock on and with it off, raise a fault in a child process, and check that the lock state matches the starting value. The failure paths are harder to provoke, but a server without Xkb should leave the constructor returning quietly with its extra connection closed.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <memory>
 
 #include "platform/ending_signals.h"
 
@@ -29,6 +29,11 @@
 };
 Armed armed;
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
 // An alternate stack, so that a stack overflow still gets its handler run.
 alignas(16) std::array<char, 64 * 1024> handler_stack;
 
@@ -41,6 +46,18 @@
   // SA_NODEFER: delivered here and now to the handler from before; for a
   // fault, returning also runs the faulting instruction again under it.
   raise(number);
+}
+
+// The request that locks the modifiers in `mask`, or unlocks them.
+xkbLatchLockStateReq lock_request(int opcode, unsigned int mask, bool locked) {
+  xkbLatchLockStateReq request{};
+  request.reqType = static_cast<CARD8>(opcode);
+  request.xkbReqType = X_kbLatchLockState;
+  request.length = sz_xkbLatchLockStateReq / 4;
+  request.deviceSpec = XkbUseCoreKbd;
+  request.affectModLocks = static_cast<CARD8>(mask);
+  request.modLocks = static_cast<CARD8>(locked ? mask : 0);
+  return request;
 }
 
 void stack_for_handlers() {
@@ -58,30 +75,19 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = XOpenDisplay(DisplayString(info.info.x11.display));
+  OwnedDisplay display(XOpenDisplay(DisplayString(info.info.x11.display)));
   if (display == nullptr) return;
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   // XkbQueryExtension also opens the extension for this connection, which
   // the server wants before it takes any other keyboard request.
-  const unsigned int mask = XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)
-                                ? XkbKeysymToModifiers(display, XK_Num_Lock)
-                                : 0;
-  if (mask == 0 || mask > 0xFF) {
-    XCloseDisplay(display);
-    return;
-  }
-  XSync(display, False);
-  display_ = display;
+  if (!XkbQueryExtension(display.get(), &opcode, &event, &error, &major, &minor)) return;
+  const unsigned int mask = XkbKeysymToModifiers(display.get(), XK_Num_Lock);
+  if (mask == 0 || mask > 0xFF) return;
+  XSync(display.get(), False);
 
-  xkbLatchLockStateReq& request = armed.request;
-  std::memset(&request, 0, sizeof request);
-  request.reqType = static_cast<CARD8>(opcode);
-  request.xkbReqType = X_kbLatchLockState;
-  request.length = sz_xkbLatchLockStateReq / 4;
-  request.deviceSpec = XkbUseCoreKbd;
-  request.affectModLocks = static_cast<CARD8>(mask);
-  request.modLocks = static_cast<CARD8>(num_lock_at_start ? mask : 0);
-  armed.socket = ConnectionNumber(display);
+  armed.request = lock_request(opcode, mask, num_lock_at_start);
+  armed.socket = ConnectionNumber(display.get());
+  display_ = display.release();
 
   stack_for_handlers();
   struct sigaction action {};
